The helper tests leave some text helpers without checks of their own. Nothing exercises the removal of control characters from a caller's number or the cutting of text to a number of CP932 bytes, and hyphen removal is checked only through typed phone numbers. A mistake there could store a broken number or half a character unnoticed.

Please cover these helpers, including their boundary cases. Also check that CP932 length, encodability and the encoder's failure flag agree, that star codes survive the national form, and how cleaning a number combines with the national form. The program itself stays as it is.

The comment at the top of this test lists what it covers: quoting, flags, ages, full-width conversion, CP932 encoding and the national form of phone numbers. Set against the declarations in the core headers, that list has gaps. `RemoveControlCharacters` and `Cp932::truncateToBytes` are not in it, and `RemoveHyphens` only shows through `PhoneNumberForm::Typed`, where one number loses its hyphens.

These gaps matter more than their size suggests. The declaration of `RemoveControlCharacters` says that control characters left in a number would travel into the database and forge lines in the logs, and that a NUL cannot be stored at all. The declaration of `truncateToBytes` promises the longest beginning that fits, never half a character. Both are exact promises with boundaries, so an off-by-one mistake is easy to make and hard to notice.

All I need is more cases in this test. The contracts are already written down in the headers, and I take every expected value from them or from checks that already stand here. I do not add cases for `SqlDate` and `SqlDateTime`, because their declarations only say that the format is the one the database expects. An expected string for them would be a guess.

For `RemoveHyphens` a data table in the style of the existing ones is enough. It includes hyphens at both ends and doubled, because a replacement that handles only the first match would pass a simple number. For example, `-03--1234-` must give `031234`. The row `+81 (0)3-1234` must give `+81 (0)31234`, which shows that the plus, the blank and the parentheses are not this helper's business. That separates it clearly from the national form, which does clean them.

For `RemoveControlCharacters` I want both a table and a sweep. The table holds inputs that a reader recognises: a trailing line break, a tab and an escape inside a number, a DEL, a single blank, and a withheld caller's Japanese text. The sweep puts each code from 0 to 0x7f between `0` and `1`. It expects `01` for codes below 0x20 and for 0x7f, and the unchanged three characters otherwise. This fixes both edges of the range: 0x1f goes, while 0x20, the blank, stays.

The NUL row needs some care in how it is written. A plain literal converted to a `QString` ends at the first NUL, so the row would silently test only `03`. I therefore build it with `QString::fromLatin1` and an explicit length of 7, which keeps the NUL between `03` and `1234`. I also split literals after a hex escape wherever a digit follows, because otherwise the compiler would read that digit as part of the escape.

I stop the sweep at 0x7f on purpose. The declaration names the characters below 0x20 and DEL, and says nothing about the control codes from 0x80 to 0x9f. A test that settled that question would invent a rule.

For `truncateToBytes` the existing `byteLength` check gives me a good sample: `aｱア` is 4 bytes, with one byte each for the first two characters and two for the last. A limit of 2 gives `aｱ`, and a limit of 3 must also give `aｱ`, since the third byte would be half of `ア`. A limit of 4 gives the whole text, as does any larger limit. I also want the extreme case where the very first character is too wide, so `あい` with a limit of 1 must give an empty string.

A table cannot show that the result is always the longest one, so I add a loop over each limit from 0 to one more than the text's byte length. For each limit the result must be a beginning of the text, must not exceed the limit, and must not leave room for one more character. The last condition also rules out a needless cut when the limit is large enough, because then the longer beginning would still fit. The sample text holds only characters of a single UTF-16 unit, so taking one more unit with `left` always means one more whole character.

I leave characters without a CP932 form out of the truncation cases. The header says that `encode` would turn such a character into `?`, but it does not say how a cut counts it. What is settled is the flag, so the check belongs next to the encoding checks: encoding `a😀b` must set `ok` to false. The present lines already expect `canEncode` to refuse that same text, so the two answers are tied together.

In the same place I compare `byteLength` with the size of the bytes that `encode` returned for the sample text, because field lengths are counted in that unit and the two must not diverge. I also expect `canEncode` to accept that text. `firstUnencodable` is checked so far with a single bad character in `ab😀c`. With `a😁b😀` the result must be `😁`, which a search from the wrong end would get wrong.

In the national-form table, the service rows use `#` but none of the rows beside them uses `*`, although the class comment allows both and says that the full-width form becomes ASCII. I add `*31#`, which must stay as it is, and `＊３１＃`, which must become `*31#`. They go through the same table as the other rows, next to the `#8000` ones that they mirror.

The last test already turns `GNumberForm` off and on, so the combinations belong there. With the switch off, the loop checks only that `Apply` returns each number unchanged. I let it also check that `Typed` equals `RemoveHyphens` for the same number, which is what the declaration of `Typed` promises. For `03-1234` that means `03-1234` from `Apply` and `031234` from `Typed`. The loop body now needs braces, and a named `QString` avoids converting the literal several times.

With the switch on, two things deserve a check. Text with letters comes back from `Apply` exactly as given, so `Anonymous-1` keeps its hyphen there, while `Typed` removes the hyphen first and gives `Anonymous1`. In addition, a number that arrives as `+81`, a 0x01 character, ` 3-1234-5678` and a line break must become `0312345678` once its control characters are removed and `Apply` has run. Finally, the comment at the top has to name the newly covered helpers, or it would understate what the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers. They cover SQL and CSV quoting, flag text, whole-year age,
- * half-width to full-width conversion, and CP932 encoding against Qt's windows-31j converter. They
+ * removal of hyphens and control characters, half-width to full-width conversion, CP932 encoding
+ * against Qt's windows-31j converter, and cutting text to a length in CP932 bytes. They
  * also cover PhoneNumberForm's national form, which rewrites numbers under a country code and
  * leaves text that is not a number as it came. The last test depends on the globals GCountryCode
  * and GNumberForm and sets them itself.
@@ -39,6 +40,56 @@
         QVERIFY(!IsFlagOn("1 "));
         QVERIFY(!IsFlagOn(""));
         QVERIFY(!IsFlagOn("true"));
+    }
+
+    void removeHyphens_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("number") << "03-1234-5678" << "0312345678";
+        QTest::newRow("ends and doubled") << "-03--1234-" << "031234";
+        QTest::newRow("hyphens alone") << "---" << "";
+        // Only hyphens go; cleaning the rest is the national form's business.
+        QTest::newRow("other characters stay") << "+81 (0)3-1234" << "+81 (0)31234";
+        QTest::newRow("empty") << "" << "";
+    }
+    void removeHyphens()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(RemoveHyphens(in), out);
+    }
+
+    void removeControlCharacters_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("clean number") << "0312345678" << "0312345678";
+        QTest::newRow("line break at end") << "0312345678\r\n" << "0312345678";
+        QTest::newRow("tab and escape inside") << "03\t1234\x1b" "5678" << "0312345678";
+        QTest::newRow("DEL") << "0312\x7f" "34" << "031234";
+        // The length is given because a plain literal would end at the NUL.
+        QTest::newRow("NUL") << QString::fromLatin1("03\0" "1234", 7) << "031234";
+        QTest::newRow("control characters alone") << "\x01\x1f" << "";
+        QTest::newRow("one blank") << " " << " ";
+        QTest::newRow("text") << QString::fromUtf8("非通知") << QString::fromUtf8("非通知");
+    }
+    void removeControlCharacters()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(RemoveControlCharacters(in), out);
+    }
+
+    void removeControlCharactersForEachAsciiCode()
+    {
+        // Codes below 0x20 and DEL go, all other ASCII stays.
+        for (int c = 0; c < 0x80; ++c) {
+            const QString in = QString("0") + QChar{c} + QString("1");
+            const bool control = c < 0x20 || c == 0x7f;
+            const QString out = control ? QString("01") : in;
+            QVERIFY2(RemoveControlCharacters(in) == out, qPrintable(QString::number(c, 16)));
+        }
     }
 
     void yearsBetween_data()
@@ -98,6 +149,14 @@
         QVERIFY(!Cp932::canEncode(QString::fromUtf8("a😀b")));
         QCOMPARE(Cp932::firstUnencodable(QString::fromUtf8("ab😀c")), QString::fromUtf8("😀"));
         QCOMPARE(Cp932::firstUnencodable("abc"), QString());
+        // Of several characters without a CP932 form, the first one is named.
+        QCOMPARE(Cp932::firstUnencodable(QString::fromUtf8("a😁b😀")), QString::fromUtf8("😁"));
+        // The length is that of the encoded bytes, and canEncode agrees with encode's flag.
+        QCOMPARE(Cp932::byteLength(text), int(bytes.size()));
+        QCOMPARE(Cp932::byteLength(""), 0);
+        QVERIFY(Cp932::canEncode(text));
+        Cp932::encode(QString::fromUtf8("a😀b"), &ok);
+        QVERIFY(!ok);
 
         // Plain ASCII gets the converter's bytes, also the control codes it trades for
         // others: the same text must not be stored two ways depending on what is beside it.
@@ -113,6 +172,48 @@
             const QByteArray byte(1, char(c));
             QVERIFY2(Cp932::decode(byte) == decoder(byte), qPrintable(QString::number(c, 16)));
             QCOMPARE(Cp932::decode(Cp932::encode(alone)), alone);
+        }
+    }
+
+    void truncateToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("cut");
+        // One byte each for 'a' and half-width 'ｱ', two for 'ア'.
+        const QString mixed = QString::fromUtf8("aｱア");
+        QTest::newRow("no room") << mixed << 0 << "";
+        QTest::newRow("one byte") << mixed << 1 << "a";
+        QTest::newRow("two bytes") << mixed << 2 << QString::fromUtf8("aｱ");
+        // The third byte would be half of 'ア', so it stays unused.
+        QTest::newRow("half a character left") << mixed << 3 << QString::fromUtf8("aｱ");
+        QTest::newRow("exact fit") << mixed << 4 << mixed;
+        QTest::newRow("room to spare") << mixed << 10 << mixed;
+        QTest::newRow("ascii") << "abc" << 2 << "ab";
+        QTest::newRow("first character too wide") << QString::fromUtf8("あい") << 1 << "";
+        QTest::newRow("empty") << "" << 4 << "";
+    }
+    void truncateToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, cut);
+        QCOMPARE(Cp932::truncateToBytes(text, maxBytes), cut);
+        // A text that was cut once fits, so cutting it again changes nothing.
+        QCOMPARE(Cp932::truncateToBytes(cut, maxBytes), cut);
+    }
+
+    void truncateToEveryLength()
+    {
+        const QString text = QString::fromUtf8("03-ｱｲ顧客①～髙 z");
+        const int total = Cp932::byteLength(text);
+        for (int maxBytes = 0; maxBytes <= total + 1; ++maxBytes) {
+            const QString cut = Cp932::truncateToBytes(text, maxBytes);
+            QVERIFY2(text.startsWith(cut), qPrintable(QString::number(maxBytes)));
+            QVERIFY2(Cp932::byteLength(cut) <= maxBytes, qPrintable(QString::number(maxBytes)));
+            // It is the longest beginning that fits: one more character would be too much.
+            if (cut != text)
+                QVERIFY2(Cp932::byteLength(text.left(cut.size() + 1)) > maxBytes, qPrintable(QString::number(maxBytes)));
         }
     }
 
@@ -145,6 +246,9 @@
         row("emergency", "110", "110");
         row("service", "#8000", "#8000");
         row("full-width service", "＃８０００", "#8000");
+        // '*' is kept as '#' is, and its full-width form becomes ASCII too.
+        row("star code", "*31#", "*31#");
+        row("full-width star code", "＊３１＃", "*31#");
         // The 184/186 prefixes stay in front of the cleaned number.
         row("184 prefix kept", "184-03-1234-5678", "1840312345678");
         row("186 prefix kept", "186 090 1234 5678", "18609012345678");
@@ -181,13 +285,23 @@
         // With it true, both give the national form.
         GCountryCode = "81";
         GNumberForm = false;
-        for (const char* n : {"+81 90-1234-5678", "０３１２", "03-1234"})
-            QCOMPARE(PhoneNumberForm::Apply(QString::fromUtf8(n)), QString::fromUtf8(n));
+        for (const char* n : {"+81 90-1234-5678", "０３１２", "03-1234"}) {
+            const QString number = QString::fromUtf8(n);
+            QCOMPARE(PhoneNumberForm::Apply(number), number);
+            QCOMPARE(PhoneNumberForm::Typed(number), RemoveHyphens(number));
+        }
         // Typed numbers lose their hyphens, as they always did.
         QCOMPARE(PhoneNumberForm::Typed("+81 90-1234-5678"), QString("+81 9012345678"));
         GNumberForm = true;
         QCOMPARE(PhoneNumberForm::Apply("+81 90-1234-5678"), QString("09012345678"));
         QCOMPARE(PhoneNumberForm::Typed("+81 90-1234-5678"), QString("09012345678"));
+        // Text with letters keeps its hyphen in Apply, but Typed removes it beforehand.
+        QCOMPARE(PhoneNumberForm::Apply("Anonymous-1"), QString("Anonymous-1"));
+        QCOMPARE(PhoneNumberForm::Typed("Anonymous-1"), QString("Anonymous1"));
+        // Once its control characters are gone, a number takes the national form as usual.
+        const QString received = RemoveControlCharacters("+81\x01 3-1234-5678\r\n");
+        QCOMPARE(received, QString("+81 3-1234-5678"));
+        QCOMPARE(PhoneNumberForm::Apply(received), QString("0312345678"));
     }
 };
 
